The check that a far polygon's offset is "moved back where the polygon lies" only bounds the result from the left. An offset left near the origin passes when the shift is negative, as does one misplaced in y. Results in the wrong place should fail on either axis, whatever the sign of the shift.

The only position check here is `EXPECT_GT(farOut->boxMin.x, shift - 20.0)`. It is a one-sided bound on one coordinate of the first region in the ring. The upper bound on `range.farthest` would expose a misplaced result, but it applies only when `connection == 1`. With the other two corner styles, a contour far from its source is not caught by these lines.

Take a shift of -3e8 and a result left at the origin with `boxMin.x` at -11. The present check compares -11 with -300000020 and passes, although the contour is 3e8 away. With a shift of 1e8, suppose x is moved back correctly to 99999989 but y still spans -11 to 11. The check passes again, because nothing looks at y. The new check tests each contour's box against the centre (`shift`, `-shift / 2`) with a reach of 20. In the first case -11 exceeds -3e8 + 20, and in the second -11 exceeds -5e7 + 20, so `geoBoxesMeet` answers false and the test fails both times.

I considered applying the `range.farthest` bound to every corner style, but straight and mitred corners need not stay within 2.5 tolerances of the distance, and a mitre may reach well past it. Asking only that each contour's box comes near the centre avoids any assumption about mitre length. A grown outline surrounds the polygon, while a hole or a shrunk piece lies within its extent, so a correct result always meets that condition. This relies on the polygon's vertices lying within 20 of the shifted centre, which is probably so given the 20 already used in the present bound.

I build the box from the path's own points rather than the region's stored `boxMin` and `boxMax`, so a stored box that was moved while the points were not cannot hide the fault. Bezier control points can only enlarge that box, which does no harm here. The walk covers every region of the ring, so one misplaced contour among several also fails. The existing left bound stays, since it still limits how far the first region reaches in that direction. The helper needs a non-null ring, and the surrounding block already reads `farOut->boxMin`, so that holds.

@@ -96,6 +96,23 @@
         }
     }
     return flat;
+}
+
+// Whether every contour of the ring (not null) comes within `reach` of the
+// centre in x and in y, by the box round its points.
+bool contoursLieAround(const GeoRegion* ring, const GeoPathPoint& centre, double reach)
+{
+    const GeoRegion* g = ring;
+    do {
+        const GeoPath* path = g->edges->path;
+        GeoPathPoint boxMin{GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN}, boxMax{GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX};
+        for (int32_t i = 0; i < path->pointCount; ++i)
+            geoExtendBox(path->points[i], path->points[i], boxMin, boxMax);
+        if (!geoBoxesMeet(boxMin, boxMax, centre, centre, reach))
+            return false;
+        g = g->next;
+    } while (g != ring);
+    return true;
 }
 
 GeoRegion* regionOf(const Polygon& p)
@@ -177,6 +194,8 @@
                         EXPECT_LE(range.farthest, std::fabs(d) + 2.5 * tol);
                     }
                     EXPECT_GT(farOut->boxMin.x, shift - 20.0) << "moved back where the polygon lies";
+                    EXPECT_TRUE(contoursLieAround(farOut, GeoPathPoint{-shift / 2, shift}, 20.0))
+                        << "every contour moved back in x and in y";
                 }
                 geoFreeRegionList(nearOut);
                 geoFreeRegionList(farOut);
